The full-record test for a knowledge status checks only part of what it decodes. The source's own counts, flags, fingerprint, policy and Confluence address could be lost or swapped unnoticed. The malformed Confluence case only shows that the part exists, not that the bad member is unset and its neighbour kept. Successful answers with two sources or with an empty source list are not covered either. Please have the tests compare these values, including the shipped, fingerprint and previous-index flags one at a time, so that a later change to the decoder cannot misplace data silently.

The full-record test first makes sure that the record and its self-check are present, and then looks at a self-check count of 40 and at the roots. After that it moves on to the technologies. The shares in the self-check, the source's own document and chunk counts, its location, its import time and its fingerprint are not compared with anything in this stretch. If the decoder dropped one of them, these lines would still pass.

The same pattern continues further down. One technology is inspected through its label alone, the first candidate through its file alone, and the website through its seeds alone. For the unindexed part the test compares holders with 1, and the comment above that line says that the other number, 2, belongs to sections. Yet sections itself is not compared, so half of the mix-up that the comment warns about is left open.

This matters because KnowledgeStatus is a wide record made almost entirely of optional members. A member that is read under a wrong key does not fail, because a missing optional key simply reads as absent. The type system does not help either: documents and chunks are both optional 64-bit integers, and shipped, fingerprintOk and previousIndex are all optional booleans. Only a comparison of values catches a swap between them.

There is no hot path in a test file, so the useful work here is to make the checks strong enough that the decoder can be reworked safely, for speed or for any other reason. The decoder itself stays as it is. The new expectations describe what it should already do, following the rules stated in the record headers.

I considered building one complete expected KnowledgeStatus and comparing it with the decoded record in a single EXPECT_EQ. That would be strict, but a failure would say only that two large records differ. The test already checks member by member, and a failing line then names the member at fault. I keep that style and fill in what is missing, next to the checks for the neighbouring members.

The expected values have to match the document that the test decodes, so I check each one against it while writing: 12 documents and 950 chunks for the source, and 9 chunks and 1 document for its one technology. Because those numbers differ, a decoder that put the technology's chunks into the source's field would give 9 where the test wants 950. Under the present lines that mistake passes, and under the new ones it fails with both numbers printed.

The two self-check shares are doubles, and exact comparison of doubles usually deserves suspicion. Here no arithmetic takes place: 0.825 and 0.95 are parsed from decimal text on one side and written as literals on the other, so both sides should round to the same nearest double. I therefore compare them directly and leave a short comment that explains why this is sound.

I also check a few members that should stay unset, such as modelFileSha256 in the fingerprint, dimensions in the embedding profile, and schema and entry in the candidate. A decoder that filled them with an empty text or a zero would be wrong, since an absent optional key reads as absent. For the embedding kind I use isRemote(), which compares the kind with exactly "remote" and so covers the value and the helper together.

Every nested optional needs an ASSERT_TRUE before it is dereferenced, as the existing lines do for selfCheck and website. I add the same guard for the fingerprint, the version details, the embedding profile, the policy and the Confluence part. Without it, a regression would lead to undefined behaviour instead of a readable failure. The version details are a map, so I check its size and then take the entry for "16" by value.

The Confluence case among the forgiving parts is the weakest of the present checks. It sends spaces as the number 3 and then only expects the Confluence part to exist. A decoder that turned the 3 into an empty list of spaces would pass, and so would one that gave up on the rest of the object. I add an error text beside the bad member. The new lines then expect spaces to be unset and the error to read "Sign in again.", which matches the header's rule that each member is read on its own.

The full record cannot settle the flags by itself, because it expects both fingerprintOk and previousIndex to be true. If the decoder exchanged those two, every comparison there would still hold. With three flags and two possible values, some pair always shares a value. So I add a test that sends one flag at a time and compares the result with a bare record in which only that flag is set. For a lone "fingerprintOk":true, an exchange would set previousIndex instead, and the comparison fails.

The answer holds a list, and the envelope header promises the engine's order. I add a document with two sources, "wiki" before "docs", so that sorting by name would show. The first has 7 chunks and a previous index, and the second has 3 documents. Each is compared as a whole record, so a value carried over from the first source into the second makes the second comparison fail. The size is asserted before first() and last() are called.

An empty source list is the remaining edge case. The key is required, but an empty array is still a list, so {"sources":[]} should decode to an answer with no sources. That is a different outcome from a failed decode, and a reader of the status probably relies on the difference to tell an installation without sources from a broken engine. The new test asserts that the answer exists before it looks at the list.

No existing check is dropped: the Confluence presence check becomes an ASSERT_TRUE, because the lines after it now dereference that part. Nothing needs a new include, since the types and Qt containers come in through the response header. What the tests pin down in the end is simple: each value arrives in its own member, members that are not sent stay unset, and the sources keep their places.

@@ -60,22 +60,73 @@
     ASSERT_TRUE(full);
     ASSERT_TRUE(full->selfCheck);
     EXPECT_EQ(full->selfCheck->count, 40);
+    // The shares are parsed from the same decimals as these literals, so they compare exactly.
+    EXPECT_EQ(full->selfCheck->hitAt1, 0.825);
+    EXPECT_EQ(full->selfCheck->hitAt5, 0.95);
+    EXPECT_FALSE(full->selfCheck->weakest);
     EXPECT_EQ(full->roots, QStringList{"/home/u/notes"});
+    EXPECT_EQ(full->name, QStringLiteral("docs"));
+    EXPECT_EQ(full->store, QStringLiteral("sqlite"));
+    EXPECT_EQ(full->kind, QStringLiteral("documents"));
+    EXPECT_EQ(full->shipped, false);
+    EXPECT_EQ(full->location, QStringLiteral("/home/u/.kb/docs.sqlite"));
+    // The source's own counts differ from those of its one technology, so a mix-up shows.
+    EXPECT_EQ(full->documents, 12);
+    EXPECT_EQ(full->chunks, 950);
+    EXPECT_EQ(full->lastImport, QStringLiteral("2025-03-05T14:14:00Z"));
+    ASSERT_TRUE(full->fingerprint);
+    EXPECT_EQ(full->fingerprint->model, QStringLiteral("minilm"));
+    EXPECT_EQ(full->fingerprint->dimensions, 384);
+    EXPECT_FALSE(full->fingerprint->modelFileSha256);
+    EXPECT_EQ(full->fingerprintOk, true);
     ASSERT_TRUE(full->technologies);
     ASSERT_FALSE(full->technologies->isEmpty());
+    EXPECT_EQ(full->technologies->size(), 1);
+    EXPECT_EQ(full->technologies->first().technology, QStringLiteral("postgresql"));
     EXPECT_EQ(full->technologies->first().label, QStringLiteral("PostgreSQL"));
+    EXPECT_EQ(full->technologies->first().versions, QStringList{"16"});
+    EXPECT_EQ(full->technologies->first().chunks, 9);
+    EXPECT_EQ(full->technologies->first().documents, 1);
+    EXPECT_EQ(full->errors, QStringList{"one"});
+    ASSERT_TRUE(full->versionDetail);
+    EXPECT_EQ(full->versionDetail->size(), 1);
+    const KnowledgeVersionDetail detail = full->versionDetail->value(QStringLiteral("16"));
+    EXPECT_EQ(detail.docVersion, QStringLiteral("16.4"));
+    EXPECT_FALSE(detail.built);
+    ASSERT_TRUE(full->embedding);
+    EXPECT_TRUE(full->embedding->isRemote());
+    EXPECT_EQ(full->embedding->model, QStringLiteral("e5"));
+    EXPECT_EQ(full->embedding->revision, QStringLiteral("abc"));
+    EXPECT_FALSE(full->embedding->dimensions);
     EXPECT_EQ(full->embeddingState,
               (KnowledgeSourceProfileState{QStringLiteral("inconsistent"), QStringLiteral("Rebuild it.")}));
     EXPECT_EQ(full->candidateOf, (KnowledgeCandidateOf{QStringLiteral("main"), QStringLiteral("kb_2")}));
+    ASSERT_TRUE(full->policy);
+    EXPECT_TRUE(full->policy->decisions.isEmpty());
+    EXPECT_TRUE(full->policy->searchable);
+    EXPECT_FALSE(full->policy->refusal);
+    EXPECT_EQ(full->previousIndex, true);
     ASSERT_TRUE(full->candidates);
     ASSERT_FALSE(full->candidates->isEmpty());
+    EXPECT_EQ(full->candidates->size(), 1);
     EXPECT_EQ(full->candidates->first().file, QStringLiteral("/tmp/c.sqlite"));
+    EXPECT_EQ(full->candidates->first().discard,
+              QStringLiteral("quenmar knowledge rebuild docs --discard-candidate"));
+    EXPECT_FALSE(full->candidates->first().schema);
+    EXPECT_FALSE(full->candidates->first().entry);
     ASSERT_TRUE(full->website);
     EXPECT_EQ(full->website->seeds, QStringList{"https://d.example/"});
+    EXPECT_FALSE(full->website->mode);
+    ASSERT_TRUE(full->confluence);
+    EXPECT_EQ(full->confluence->baseUrl, QStringLiteral("https://wiki.example"));
+    EXPECT_FALSE(full->confluence->spaces);
     ASSERT_TRUE(full->unindexed);
     // The JSON member "documents" is read into holders, so this is its 1 and not the 2 from
     // "sections".
     EXPECT_EQ(full->unindexed->holders, 1);
+    EXPECT_EQ(full->unindexed->sections, 2);
+    EXPECT_TRUE(full->unindexed->items.isEmpty());
+    EXPECT_EQ(full->unindexed->preservedCount, 0);
     EXPECT_NE(*full, bare());
 }
 
@@ -122,9 +173,12 @@
     EXPECT_FALSE(website->website->seeds);
     EXPECT_EQ(website->website->mode, QStringLiteral("page"));
 
-    const auto confluence = status(R"(,"confluence":{"spaces":3})");
+    // Here too the number leaves its own member unset, and the error text beside it survives.
+    const auto confluence = status(R"(,"confluence":{"spaces":3,"error":"Sign in again."})");
     ASSERT_TRUE(confluence);
-    EXPECT_TRUE(confluence->confluence);
+    ASSERT_TRUE(confluence->confluence);
+    EXPECT_FALSE(confluence->confluence->spaces);
+    EXPECT_EQ(confluence->confluence->error, QStringLiteral("Sign in again."));
 
     const auto unindexed = status(R"(,"unindexed":{"sections":"x","documents":2})");
     ASSERT_TRUE(unindexed);
@@ -132,6 +186,48 @@
     // The unreadable count becomes 0, not an absent value, and its neighbour is still read.
     EXPECT_EQ(unindexed->unindexed->sections, 0);
     EXPECT_EQ(unindexed->unindexed->holders, 2);
+}
+
+// Three flags share two values, so one record that holds them all cannot show every swap between
+// them. Here each flag is sent alone and must fill its own member and no other.
+TEST(KnowledgeStatus, OneFlagFillsOnlyItsOwnMember) {
+    KnowledgeStatus shipped = bare();
+    shipped.shipped = true;
+    EXPECT_EQ(status(R"(,"shipped":true)"), shipped);
+
+    KnowledgeStatus compared = bare();
+    compared.fingerprintOk = true;
+    EXPECT_EQ(status(R"(,"fingerprintOk":true)"), compared);
+
+    KnowledgeStatus rebuilt = bare();
+    rebuilt.previousIndex = true;
+    EXPECT_EQ(status(R"(,"previousIndex":true)"), rebuilt);
+}
+
+TEST(KnowledgeStatus, SeveralSourcesKeepTheirOrderAndValues) {
+    // The names are not in alphabetical order, and each source has members that the other lacks, so
+    // neither sorting nor a value carried over to the next source goes unnoticed.
+    const auto response = decodeJsonDocument<KnowledgeExtension::StatusResponse>(
+        R"({"sources":[{"name":"wiki","store":"postgres","chunks":7,"previousIndex":true},
+                       {"name":"docs","store":"sqlite","documents":3}]})");
+    ASSERT_TRUE(response);
+    ASSERT_EQ(response->sources.size(), 2);
+    KnowledgeStatus wiki;
+    wiki.name = QStringLiteral("wiki");
+    wiki.store = QStringLiteral("postgres");
+    wiki.chunks = 7;
+    wiki.previousIndex = true;
+    EXPECT_EQ(response->sources.first(), wiki);
+    KnowledgeStatus docs = bare();
+    docs.documents = 3;
+    EXPECT_EQ(response->sources.last(), docs);
+}
+
+// The list is required but may be empty: that is an answer without sources, not a failed read.
+TEST(KnowledgeStatus, AnEmptySourceListIsAnAnswer) {
+    const auto response = decodeJsonDocument<KnowledgeExtension::StatusResponse>(R"({"sources":[]})");
+    ASSERT_TRUE(response);
+    EXPECT_TRUE(response->sources.isEmpty());
 }
 
 TEST(KnowledgeStatus, EmptyAndFalseAreNotAbsent) {
